A view's resource folder joins the process-wide resource search when its holder is constructed and keeps that position. The search goes newest first, so once a second view with its own folder is open, a re-layout of the first view can pick up an image of the same name from the second view's folder. When visibility or the theme's font changes, the view should be laid out again with its own folder searched first, and the search order should afterwards be as it was. A holder whose construction fails after adding its folder should not leave that folder behind.

The constructor converts `resource_directory` to UTF-8, stores it in `registered_resource_path_` and calls `tolvo::add_resource_path` once. From then on the folder has a fixed position in a list that belongs to the whole process. `find_resource` searches that list newest first, so the position depends on which holder was constructed last, not on which view is working at the moment.

Both re-layouts in this class ignore that. The `visible_changes` callback calls `layout.evaluate` with 0 and 0, and the theme handler calls it with the rounded bounds of the root node. Neither touches the search path. Any name that is looked up while the views are measured and placed is therefore resolved in the folder of the most recently constructed holder first. Several holders can be alive together, because a subview's root has a `view_holder` of its own.

Take two holders with the folders `first` and `second`, constructed in that order, and an `icon.png` in both. The search order is `second`, `first`. When the visibility changes in the first view, a lookup of `icon.png` during its re-layout yields the file in `second`. With the new lines the order during that call is `first`, `second`, `first`, so the lookup yields the view's own file. After the call the order is `second`, `first` again.

How often a lookup really happens inside `evaluate` depends on the adapters that it measures. Some of them probably load pictures by way of their own `resource_directory` and never consult the shared list, which still has to be checked. The ordering is wrong for any that do consult it, and correcting it costs one string copy plus one addition and one removal per re-layout.

The second weakness lies in the constructor itself. The folder is added first, and only then does `ThemeAddChangeListener` run, along with the `Add` call that makes its argument. Both can allocate, so either may throw. A constructor that throws never gets its destructor run, so the folder stays in the process-wide list. With `first` as the folder and a throw at that point, the present lines leave `first` searchable, ahead of older folders, although no view uses it any more.

Both problems concern how long an entry stays in the list, so I solve them with one small type, `ResourcePathScope`. It adds its folder when it is constructed and removes it when it is destroyed. `remove_resource_path` takes out the newest entry of the given folder. That makes a temporary second entry safe: removing it leaves the older entry of the same folder where it was. It also means that I need no operation to read or reorder the list, and the resource path header does not offer one.

For the re-layouts, the function `lay_out_again` holds such a scope around `evaluate`. Both callers pass the same sizes as before, so the visibility path still asks for the minimum and the theme path still asks for the current root size. If `evaluate` throws, the scope takes the temporary entry out and the exception goes on to the caller unchanged. Writing the add and remove calls around each `evaluate` by hand would need a catch block in two places to give the same result.

In the constructor the scope covers the listener registration, and `release` hands the text to `registered_resource_path_` as the last step. If the registration throws, the scope is still holding the folder and removes it. Moving the registration in front of `add_resource_path` would also close this gap, but it would hold only until somebody appends another statement that can throw. Since the scope type is needed for the re-layouts anyway, I prefer to let it state the ownership. `release` moves the string out and the assignment is a move, so nothing can fail between the two owners.

A holder without a resource directory converts to an empty string. The scope treats an empty folder as nothing to add and nothing to remove, so such a view is laid out under the order that it finds. The old check looked at the wide string instead. The two differ only for a directory whose first unit is 0, which encodes to an empty string. That one used to be added as an empty entry and is now left out.

Nesting works too. If a re-layout causes another holder to lay itself out, the inner scope puts its folder in front and removes it again before the outer call continues. A holder that is constructed during the call may add its folder above the temporary entry, and the removal still finds the right one because it goes by folder text. The scope keeps its own copy of that text, so it does not depend on the member it was made from. One consequence is worth knowing: if an outer layout places a control of a subview and that control searches the shared list, the outer folder now comes first for that moment.

The change is limited to the constructor and the two re-layouts that the holder starts itself. Lookups at other times, for instance while a control paints, keep following the general order. Making those follow the view as well would mean passing the folder to `find_resource`, which is a change to the engine and not to the holder.

A test can use two temporary folders that contain a file of the same name, construct two holders, and give the first one a view whose measuring calls `find_resource`. It should find the file in the first folder during a visibility change and during a font change, and a lookup afterwards should again give the file in the second folder. A view that throws while it is measured should leave the order the same way. The failing constructor is harder to provoke, since the theme registration would have to throw on demand, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Owns what one laid-out view needs: its adapters, its named nodes, the clean-ups to run at the
  * end and the layout itself. Adapters register nodes by name, attach to a parent looked up by name
  * and may claim the focus. The layout is evaluated again when visibility changes or the theme's
- * font does. The destructor takes the pieces down in a fixed order.
+ * font does, with the view's own resource folder searched first. The destructor takes the pieces
+ * down in a fixed order.
  */
 #include "canvas_binding/eve/EveViewHolder.h"
 
@@ -14,11 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace zeladameve {
 
 using zelui::ui::UI_Node;
+
+namespace {
+
+// Keeps a folder at the front of the process-wide resource search for as long as the scope lives.
+// The search goes newest first and a removal takes the newest entry of the folder, so an older entry
+// of the same folder keeps its place when the scope ends.
+class ResourcePathScope {
+public:
+    explicit ResourcePathScope(std::string folder) : folder_(std::move(folder)) {
+        // An empty text stands for a view without a folder: nothing to add and nothing to remove.
+        if (!folder_.empty()) tolvo::add_resource_path(folder_);
+    }
+    ResourcePathScope(const ResourcePathScope&) = delete;
+    ResourcePathScope& operator=(const ResourcePathScope&) = delete;
+    ~ResourcePathScope() {
+        if (!folder_.empty()) tolvo::remove_resource_path(folder_);
+    }
+
+    // Leaves the entry in the search path; whoever takes the text removes the entry later.
+    std::string release() noexcept { return std::exchange(folder_, std::string()); }
+
+private:
+    // A copy of its own, so that the entry can be removed whatever happens to the source.
+    std::string folder_;
+};
+
+// Evaluates a layout that has been shown before. Holders made since then have put their folders in
+// front of this one's, so the folder goes to the front again while the views are measured and placed.
+// Afterwards the search order is as it was, also when the evaluation throws.
+void lay_out_again(tolvo::eve_t& layout, const std::string& folder, long width, long height) {
+    const ResourcePathScope ownFolderFirst(folder);
+    layout.evaluate(tolvo::eve_t::evaluate_relative, width, height);
+}
+
+}  // namespace
 
 UI_EveViewHolder::UI_EveViewHolder(tolvo::sheet_t* sheet, std::wstring resourceDirectory, std::wstring name,
                                    zelui::drawbot::SupplierInterface* supplier, UI_Node* parentNode)
@@ -27,21 +64,21 @@
       resource_directory(std::make_unique<std::wstring>(std::move(resourceDirectory))),
       name(std::move(name)),
       supplier(supplier),
-      visible_changes([this] { layout.evaluate(tolvo::eve_t::evaluate_relative, 0, 0); }),
+      visible_changes([this] { lay_out_again(layout, registered_resource_path_, 0, 0); }),
       parent_node(parentNode),
       font_name(zelui::ui::ThemeGetString(7)),
       font_size(zelui::ui::ThemeGetFloat(7)) {
     // The parameter of the same name has been moved from, so the member must be used here.
     if (parentNode) register_node(this->name, parentNode);
-    // Image names of the layout's expressions resolve in its folder too.
-    if (!resource_directory->empty()) {
-        // Kept so that the destructor can remove exactly the path that was added.
-        registered_resource_path_ = zelcore::utf16_to_utf8(*resource_directory);
-        tolvo::add_resource_path(registered_resource_path_);
-    }
+    // Image names of the layout's expressions resolve in its folder too. The destructor does not run
+    // when the constructor throws, so until the end the scope is what takes the folder out again.
+    ResourcePathScope registration(zelcore::utf16_to_utf8(*resource_directory));
     // The callback holds this, so the destructor drops theme_listeners before the rest of the
     // holder goes.
     zelui::ui::ThemeAddChangeListener(theme_listeners->Add([this] { on_theme_changed(); }));
+    // Kept so that the destructor can remove exactly the path that was added. This stays the last
+    // step: from here on only the destructor removes the folder.
+    registered_resource_path_ = registration.release();
 }
 
 UI_EveViewHolder::~UI_EveViewHolder() {
@@ -108,7 +145,7 @@
         width = std::lround(bounds.width);
         height = std::lround(bounds.height);
     }
-    layout.evaluate(tolvo::eve_t::evaluate_relative, width, height);
+    lay_out_again(layout, registered_resource_path_, width, height);
 }
 
 }  // namespace zeladameve
